When two sequences that a step may start have the same name, or two labels in a sequence do, the target list offers them with identical text. The user cannot tell which one to pick, and a lookup by text always finds the first.

Targets whose texts would coincide should be told apart by a number: "Home (Sequence 2)" for a sequence, "Loop (Label 3)" for the third label in the list. A sequence without a name already shows its number and keeps its text. Targets with a text of their own read as today, and entry values stay list positions.

The target lists are filled by two static functions, `FillSequenceEntries` and `FillLabelEntries`. Each walks its list and writes one entry per element, with the position as the value and a name as the text. For a sequence the text is whatever `FormatSequenceName` returns, and for a label it is the label name. Neither function compares an entry with the others, so the same name twice in the list gives the same text twice in the entries.

Nothing I know of in the model prevents that. A sequence name is a free string, and a label only needs a name that is not empty to be valid. There is also a less obvious way to get a clash. An unnamed sequence is displayed as "Sequence" and its number, so if sequence 3 has no name and somebody names sequence 5 "Sequence 3", both read "Sequence 3".

The values of the entries are still correct, because they are positions. The trouble is on the reading side. A user who sees two equal lines has to guess, and the step will start or jump to whichever one was picked. `FindEnumValueByText` also returns the value of the first entry whose text matches, so any pane that maps a chosen text back to a value would probably never reach the second one.

Take sequences 2 and 3, both named "Home", as the startable list. Today the entries are 0 with "Home" and 1 with "Home". With the new behaviour they are 0 with "Home (Sequence 2)" and 1 with "Home (Sequence 3)". For labels "Loop", "End" and "Loop", today's texts are exactly those three words. The new texts are "Loop (Label 1)", "End" and "Loop (Label 3)", and the values 0, 1 and 2 do not move.

I add the number only where texts coincide. Adding it to every entry would be simpler, but it would change the text of every target in every program, including the many that are already clear. It would also turn the unnamed case into a silly "Sequence 3 (Sequence 3)". Programs with distinct names should look the same as they do now.

For a sequence the natural number is its own, from `GetNumber`, since that is the number its default name already uses. The list position would be misleading, because the startable list leaves out unused slots, empty sequences and the edited sequence. In the "Home" example, position 0 is sequence 2, and a text that said 0 or 1 would point the user at the wrong one.

For a label I would have liked the step number in the sequence, but `FillLabelEntries` is static and receives only the list of steps, and a step does not know where it stands. Reaching the sequence would mean changing a signature that the jump editor and others call. The label's place in the list, counted from 1, is available there. It follows step order, because `BuildLabelList` collects the labels by walking the sequence from its first step. The order of that list therefore becomes visible in the texts, which deserves a remark at `BuildLabelList`.

Both functions need the same treatment, so I describe each target by a text and an optional qualifier, and let one helper resolve the clashes and write the entries. `DescribeSequence` leaves the qualifier empty for an unnamed sequence, and `DescribeLabel` leaves both fields empty for an element that is not a label. An empty qualifier simply means that the text is left alone. That way the special cases are decided where the targets are described, and the clash handling needs no knowledge of sequences or labels.

The non-label element matters because it must still produce an entry with empty text, or the later entries would slide away from their positions. Two such elements have equal, empty texts, and a naive clash check would decorate them. With no qualifier they remain empty, as today. A label with an empty name is treated the same way, although it is not valid and `BuildLabelList` filters out invalid actions.

One pass over the list is not quite enough. Suppose sequences 2 and 3 are named "Home" and sequence 4 is named "Home (Sequence 2)". After the first pass, sequence 2 reads exactly like sequence 4. A second pass sees the new clash and makes sequence 4 "Home (Sequence 2) (Sequence 4)". That is clumsy to read, but it is unambiguous, and only somebody who picks such a name gets it.

Repeating until nothing changes raises the question of termination. `QualifyRepeatedTexts` clears a qualifier once it has been used, so each target can be extended at most once, and a pass that extends none ends the loop. This holds even if a caller passes the same sequence twice: both entries get the same suffix once and the loop stops. For distinct sequences of one area, and for labels, the suffixes all differ, so two extended texts cannot be equal. An unnamed sequence's text does not end in a parenthesis, so it cannot meet an extended one either.

Within a pass, the counts have to be taken before any text is altered. If I counted while extending, the first "Home" would already read "Home (Sequence 2)" when the second is examined, and the second would look unique and stay plain. A `std::map` from text to count, built at the start of each pass, avoids that. The startable list holds at most sixteen sequences, and label lists are short in practice, so rebuilding the counts costs nothing that matters.

`GetTargetEntries` passes its lists to the same two functions, so tests and waits gain the clearer texts without any logic of their own. The numbers in the texts are for reading only. `SetTargetPosition` still takes a list position, and I want a comment at `GetTargetEntries` to say so, because a text with a number in it invites confusion. Whether any step text in the sequence view is taken from these entries still has to be checked; if one is, it would show the number too.

A test should pin the two examples above with their values, and also a list of distinct names whose texts are unchanged. It should cover the unnamed sequence 3 beside a sequence 5 named "Sequence 3", which must give "Sequence 3" and "Sequence 3 (Sequence 5)". The "Home (Sequence 2)" name on sequence 4 is worth a case of its own, since it is what requires the second pass. For labels, a list with two elements that are not labels should still give two empty texts at their positions.

@@ -3,12 +3,15 @@
  * works out which sequences and labels a step may target. Targets are offered to the user as
  * positions in lists that are rebuilt from the motion cache and the sequence on each call, so
  * SetContext must run before the target methods can find anything. A position is valid only as
- * long as those lists do not change. CreateActionEditor chooses the editor class from the action's
- * kind and, for bit actions, from the bit set or source it uses.
+ * long as those lists do not change. Targets that would show the same text are told apart by a
+ * number in their entries. CreateActionEditor chooses the editor class from the action's kind and,
+ * for bit actions, from the bit set or source it uses.
  */
 #include "app/motion/ActionEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/model/motion/ActionStep.h"
 #include "app/model/motion/BitSetTest.h"
@@ -31,6 +34,80 @@
     return word + " " + std::to_string(number);
 }
 
+// ---- the texts of targets ----
+
+namespace {
+
+// What the entry of one target shows. The qualifier is added only when another target shows the
+// same text; an empty one means that the text is left as it is.
+struct TargetText {
+    std::string text;
+    std::string qualifier;
+};
+
+// A sequence without a name already shows its number, so it needs no qualifier. With sequence 3
+// unnamed and sequence 5 named "Sequence 3", only the latter is extended.
+TargetText DescribeSequence(const qvx_drive::Sequence& sequence)
+{
+    TargetText target;
+    target.text = FormatSequenceName(sequence);
+    if (!sequence.GetName().empty()) {
+        target.qualifier = NumberedText("Sequence", sequence.GetNumber());
+    }
+    return target;
+}
+
+// The number is the label's place among the listed labels, counted from 1. A step that is not a
+// label, or a label without a name, gives an empty text that is never qualified.
+TargetText DescribeLabel(qvx_drive::Step* step, int number)
+{
+    TargetText target;
+    auto* actionStep = dynamic_cast<qvx_drive::ActionStep*>(step);
+    auto* label = actionStep != nullptr ? dynamic_cast<qvx_drive::StepLabel*>(actionStep->GetAction()) : nullptr;
+    if (label != nullptr && !label->GetLabelName().empty()) {
+        target.text = label->GetLabelName();
+        target.qualifier = NumberedText("Label", number);
+    }
+    return target;
+}
+
+// Extends the targets whose text occurs more than once and returns whether there were any. The
+// texts are counted before the first one changes; otherwise the last target of a group would
+// look unique and stay as it is.
+bool QualifyRepeatedTexts(std::vector<TargetText>& targets)
+{
+    std::map<std::string, int> counts;
+    for (const TargetText& target : targets) {
+        ++counts[target.text];
+    }
+    bool changed = false;
+    for (TargetText& target : targets) {
+        if (target.qualifier.empty() || counts.at(target.text) < 2) {
+            continue;
+        }
+        target.text += " (" + target.qualifier + ")";
+        // Used up, so no target is extended twice and the repeated passes come to an end.
+        target.qualifier.clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes one entry per target, with its position as the value. One pass may not be enough: an
+// extended text can equal the name of another target, which is then extended by the next pass.
+void WriteTargetEntries(std::vector<TargetText>& targets, QVXDataEditor::EnumEntries& entries)
+{
+    while (QualifyRepeatedTexts(targets)) {
+    }
+    entries.clear();
+    entries.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        entries.push_back({static_cast<int>(i), targets[i].text});
+    }
+}
+
+}  // namespace
+
 // ---- ActionEditor ----
 
 ActionEditor::ActionEditor(qvx_drive::Action* action, IStepEditorContext* context)
@@ -122,6 +199,8 @@
     }
 }
 
+// The labels stand in step order. The user may see that order, because labels with the same name
+// are told apart by their place in this list.
 void ActionEditor::BuildLabelList(std::vector<qvx_drive::Step*>& list)
 {
     list.clear();
@@ -140,24 +219,30 @@
     }
 }
 
+// Sequences with the same text get their sequence number added. With 2 and 3 both named "Home",
+// the texts are "Home (Sequence 2)" and "Home (Sequence 3)", and the values are still 0 and 1.
 void ActionEditor::FillSequenceEntries(const std::vector<qvx_drive::Sequence*>& list, EnumEntries& entries)
 {
-    entries.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        entries.push_back({static_cast<int>(i), FormatSequenceName(*list[i])});
-    }
+    std::vector<TargetText> targets;
+    targets.reserve(list.size());
+    for (const qvx_drive::Sequence* sequence : list) {
+        targets.push_back(DescribeSequence(*sequence));
+    }
+    WriteTargetEntries(targets, entries);
 }
 
 // An element that is not a label still gets an entry, with empty text. Skipping it would shift the
-// later entries away from their list positions.
+// later entries away from their list positions. Labels "Loop", "End" and "Loop" are shown as
+// "Loop (Label 1)", "End" and "Loop (Label 3)".
 void ActionEditor::FillLabelEntries(const std::vector<qvx_drive::Step*>& list, EnumEntries& entries)
 {
-    entries.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto* step = dynamic_cast<qvx_drive::ActionStep*>(list[i]);
-        auto* label = step != nullptr ? dynamic_cast<qvx_drive::StepLabel*>(step->GetAction()) : nullptr;
-        entries.push_back({static_cast<int>(i), label != nullptr ? label->GetLabelName() : std::string()});
-    }
+    std::vector<TargetText> targets;
+    targets.reserve(list.size());
+    for (qvx_drive::Step* step : list) {
+        const int number = static_cast<int>(targets.size()) + 1;
+        targets.push_back(DescribeLabel(step, number));
+    }
+    WriteTargetEntries(targets, entries);
 }
 
 int ActionEditor::GetInputCount()
@@ -229,6 +314,8 @@
     return position == 0;
 }
 
+// The entry values are the positions that SetTargetPosition takes. A number in an entry's text only
+// tells targets of the same name apart and must not be used as a position.
 void ActionEditor::GetTargetEntries(const qvx_drive::Test& test, EnumEntries& entries)
 {
     entries.clear();
